The store benchmark promises that each figure is shown next to its floor, but the adjustment edit has none. The only bare preview render reuses the store's already filtered image, while a contrast change makes the preview filter its source again. Comparing the two charges the filter pass to the store and hides its real overhead. Please add a bare-render figure, BM_BareRender_Adjustment, that does the same work as a contrast edit, filter pass included. Both bare-render figures should also carry a label saying whether the filtered image is reused, so readers compare the right pair.

The opening comment says each figure is shown next to its floor, so that ratios can be compared across machines. For the edit-to-preview figures, that floor is BM_BareRender_CaptionColour, whose comment claims to cover them in general. It takes editorFilteredSourceImage() from the store and passes it as the third argument of renderEditorPreview. The declaration of that function says this argument reuses the filtered source, so the render skips the filter pass.

That suits a caption colour change, because the photo under the caption stays the same. It does not suit BM_EditToPreview_Adjustment, which sets a new contrast and requests a preview. A new contrast makes the old filtered image stale, so the store has to filter the source again. Dividing the adjustment figure by the present floor therefore mixes two costs: the filter pass, which any caller would pay, and the store's own overhead in scheduling and delivery, which is what the ratio is meant to expose.

The remedy is a second bare render that passes no filtered image. In renderEditorPreview both previewMax and cachedFiltered have defaults, so calling it with only the input gives a full preview with the filter pass included. I prefer this to timing renderFilteredImage alone and asking the reader to add that to the caption floor. A sum of two separately measured figures is a weaker reference than one call doing the whole job, and the reader would have to know which figures to add.

The input has to match in both floors, or they would differ in more than the filter pass. I move the construction that now sits in BM_BareRender_CaptionColour into a helper, barePreviewInput, which takes the store by const reference and fills the same fields with the same values. The caption floor then renders exactly the input it renders today and still passes the store's filtered image, so its figure keeps its meaning. I considered filling the input from more of the store's document, but that could shift an existing figure for reasons unrelated to this request.

The contrast also has to change on every iteration, as it does in the edit benchmark. The composer keeps process-wide caches, and I have not checked whether any of them depends on the adjustments. With a fixed contrast the floor might benefit from a cached result in a way the edits do not. Alternating between the same two values gives both benchmarks the same access pattern, whatever is cached underneath.

The rule for the next value is currently an expression inside the adjustment benchmark: above 1.15 it picks 1.1, otherwise 1.2. I give it a name, otherContrast, and use it in both places, so the edit and its floor cannot drift apart. With a current contrast of 1.2, the present expression yields 1.1 and otherContrast yields 1.1; with 1.1, both yield 1.2. The edit benchmark therefore makes the same sequence of edits as before, and every one is still a real change. That matters because editAndWait probably waits for a new preview, which an unchanged value might never cause.

In the new benchmark the alternation runs on the input's own adjustments rather than on the store. The input starts with default adjustments, so any default contrast at or below 1.15 leads to 1.2 first, then 1.1, then 1.2 again. The store is only read, once, before the loop. The shared fixture is therefore left as it was found, and the other benchmarks do not depend on whether this one ran. Assigning the contrast inside the timed loop costs nothing noticeable beside a render.

The benchmark library prints one row per benchmark, and a reader scanning that table needs to know which rows belong together. Names help, but the important difference is whether the filter pass is included. I therefore set a label on both bare renders: one says the filtered image is reused, the other that the filter pass runs again. SetLabel is called after the loop, so it stays outside the timing. The visible changes in the output are one extra row and a label on the existing caption floor row, whose name stays the same.

Two comments need attention. The one above the caption floor claims all the edit-to-preview figures, so I narrow it to the caption figure and describe the other floor above its own benchmark. In the opening comment I say that the bare render is of the same edit, since that is now the rule a future edit figure should follow.

There is no pass or fail check to add, because these are timings, and a threshold would depend on the machine. What should be confirmed by a run is that the program builds, that BM_BareRender_Adjustment appears with its label, and that it normally takes longer than the caption floor, since it does the same render plus a filter pass. If the two came out about equal, that would suggest the filtered image is being found in a cache, and the floor would need another look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-app figures of the store: from an edit to the new editor preview, and a 12-megapixel save.
-// Each figure is shown next to its floor (the bare render, a memcpy of the same pixels), so the
-// ratios can be compared across machines.
+// Each figure is shown next to its floor (the bare render of the same edit, a memcpy of the same
+// pixels), so the ratios can be compared across machines.
 //
 //   ninja -C build bench_store && QT_QPA_PLATFORM=offscreen ./build/bench/bench_store
 #include "bench_fixtures.h"
@@ -68,6 +68,23 @@
 
 EditorFixture& editor() { return sharedFixture<EditorFixture>(); }
 
+// The contrast the next adjustment sets: always a real change from `current`. The edits and their
+// floor share it, so both render the same two values in turn.
+double otherContrast(double current) { return current > 1.15 ? 1.1 : 1.2; }
+
+// What the bare renders draw: the fixture's photo, colour keep, outline and caption.
+EditorCompositionInput barePreviewInput(const TessivoStore& store) {
+    EditorCompositionInput in;
+    in.source = store.previewSourceImage();
+    in.filter = PhotoFilter::ccdDiary;
+    in.subjectMask = store.subjectMask();
+    in.subjectStrokeOverlay = store.cachedSubjectStrokeOverlay();
+    in.showStroke = true;
+    in.strokeStyle = EditorStrokeStyle::dash;
+    in.nubraText = "Benchmark";
+    return in;
+}
+
 void BM_EditToPreview_CaptionColour(benchmark::State& state) {
     EditorFixture& f = editor();
     for (auto _ : state) {
@@ -82,7 +99,7 @@
 void BM_EditToPreview_Adjustment(benchmark::State& state) {
     EditorFixture& f = editor();
     for (auto _ : state) {
-        const double contrast = f.store->photoAdjustments().contrast > 1.15 ? 1.1 : 1.2;
+        const double contrast = otherContrast(f.store->photoAdjustments().contrast);
         f.editAndWait([&] {
             f.store->setAdjustment(PhotoAdjustmentKind::contrast, contrast);
             f.store->requestEditorPreviewRender();
@@ -92,21 +109,29 @@
 }
 BENCHMARK(BM_EditToPreview_Adjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same render called directly: the floor of the edit-to-preview figures.
+// The same render called directly, with the store's filtered image handed in: the floor of the
+// caption figure.
 void BM_BareRender_CaptionColour(benchmark::State& state) {
     EditorFixture& f = editor();
-    EditorCompositionInput in;
-    in.source = f.store->previewSourceImage();
-    in.filter = PhotoFilter::ccdDiary;
-    in.subjectMask = f.store->subjectMask();
-    in.subjectStrokeOverlay = f.store->cachedSubjectStrokeOverlay();
-    in.showStroke = true;
-    in.strokeStyle = EditorStrokeStyle::dash;
-    in.nubraText = "Benchmark";
+    const EditorCompositionInput in = barePreviewInput(*f.store);
     const QImage filtered = f.store->editorFilteredSourceImage();
     for (auto _ : state) benchmark::DoNotOptimize(ImageComposer::renderEditorPreview(in, std::nullopt, filtered));
+    state.SetLabel("1300 px, colour keep, filtered image reused");
 }
 BENCHMARK(BM_BareRender_CaptionColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the adjustment figure: no filtered image is handed in, so the render filters the
+// source itself, and the contrast changes each time as it does in the edits.
+void BM_BareRender_Adjustment(benchmark::State& state) {
+    EditorFixture& f = editor();
+    EditorCompositionInput in = barePreviewInput(*f.store);
+    for (auto _ : state) {
+        in.adjustments.contrast = otherContrast(in.adjustments.contrast);
+        benchmark::DoNotOptimize(ImageComposer::renderEditorPreview(in));
+    }
+    state.SetLabel("1300 px, colour keep, filter pass again");
+}
+BENCHMARK(BM_BareRender_Adjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy_1300(benchmark::State& state) {
     const QImage source = gradientPhoto(1300, 975);
